The tests for the Tersoff descriptor spell out the carbon angular term g(x) in two places. One uses named parameters; the other uses bare numbers such as 8069185.726843313 and 0.83953, which a reader has to decode. The type for a list of atom positions is also written out in full at each use, and the cluster test carries a temporary directory that only its helper needs. Please state the reference formula and the position type once and keep the directory out of the cluster test. Every structure, expected value and tolerance must keep its present meaning.

The cluster test needs the value of g at two cosines, 0.5 for the equilateral triangle and 0 for the right angle. It writes each out as 1 + 8069185.726843313 - 399240361.0 / (49.477156 + ...). Those literals are c²/d², c² and d² for c = 19981 and d = 7.034, while 0.83953 and 0.33953 are the distances of 0.5 and 0 from h = -0.33953. None of that is said beside the numbers. The angular test just above holds the same formula with c2, d2 and h as named locals, so one piece of reference knowledge exists in two forms.

The cost is in reading and upkeep. Someone checking g_half has to square 19981 and 7.034 to see that it matches the other test. A mistake in one copy would also not show up as a disagreement with the other, because nothing in the file ties them together. I want one reference function in the anonymous namespace, evaluated by both tests.

The tempting shortcut is to let the cluster test call tersoff_angular(0.5) and tersoff_angular(0.0) for its expected values. I reject it because the descriptor is documented in the program's header as a sum of that same angular term times the radial factor. An error in the parameters would then move both sides of the cluster comparison together. A formula written out on the test side, carbon_g, keeps the expected value independent of the program. The value of h stays available as carbon_h, since the angular test also checks that the minimum of 1 lies there.

For x = 0.5, the present g_half divides 399240361.0 by 49.477156 + 0.83953², which gives about 1.133e5. carbon_g(0.5) computes (h - x)² from -0.83953, whose square is the same, and arrives at the same number apart from floating-point rounding. For x = 0, both forms give about 1.876e4. The tolerances in the cluster test are 1e-6 times these values, so roughly 0.11 and 0.019, far wider than any rounding difference between a precomputed quotient and one computed in place. In the angular test the expression is carried over term for term, so its expected values do not move at all.

The second awkwardness is the helper describe. It takes a TempDir from the caller, yet all it does with it is write a POSCAR there and pass the path to Tersoff_describe. The cluster test creates the directory only to hand it over four times, and each call overwrites the previous structure's file. If describe owns the directory, a call states just the atoms and the cutoff, and no structure can be read from a file left by an earlier one. The directory outlives the read, because the return value is computed before the local is destroyed.

That means a fresh directory per call instead of one per test. With four calls on tiny files I consider that cost negligible. Tersoff_describe is given the path and returns a plain double, so nothing from the directory is needed afterwards. The missing-file test has a different purpose and probably needs its own directory to build the expected message, so I leave it alone.

The position type std::vector<std::array<double, 3>> appears in both helpers and in the triangle's declaration. An alias, Atoms, shortens all three and gives the unit comment a natural home. Because it is only an alias, the nested braces in the calls initialise the same vector type as before. The triangle is never modified, so it can be const as well.

No new case is called for, since the aim is to say the same checks more plainly. What must survive is each existing assertion: zero for two atoms, 3 * g_half for the triangle at cutoff 1.5, zero at 1.3, and g_zero * exp(-1) for the right angle at 2.1. The five sampled cosines and the minimum at h also stay, with the absolute tolerance of 1e-6. If any of these fails afterwards, the fault lies in the shared formula or in the helper, as the program itself does not change.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// A POSCAR of carbon atoms in a 20 Å cubic box, Cartesian positions (Å).
-std::string box_poscar(const std::vector<std::array<double, 3>> &atoms) {
+// Cartesian positions (Å) of the atoms of a test structure.
+using Atoms = std::vector<std::array<double, 3>>;
+
+// A POSCAR of carbon atoms in a 20 Å cubic box.
+std::string box_poscar(const Atoms &atoms) {
   std::string s =
       strprintf("descriptor test\n1.0\n20 0 0\n0 20 0\n0 0 20\nC\n%zu\nCartesian\n", atoms.size());
   for (const auto &r : atoms) s += strprintf("%.12f %.12f %.12f\n", r[0], r[1], r[2]);
   return s;
 }
 
-double describe(const TempDir &dir, const std::vector<std::array<double, 3>> &atoms,
-                double cutoff) {
+// The descriptor of the atoms, read from a POSCAR in a directory of its own.
+double describe(const Atoms &atoms, double cutoff) {
+  TempDir dir;
   dir.write("POSCAR", box_poscar(atoms));
   return Tersoff_describe(dir.file("POSCAR").c_str(), cutoff);
+}
+
+// The angular term expected of the program, written out here independently of it.
+// Tersoff (1988) carbon: c = 19981, d = 7.034, h = -0.33953; g = 1 + c²/d² - c²/(d² + (h - x)²).
+const double carbon_h = -0.33953;
+
+double carbon_g(double x) {
+  const double c2 = 19981.0 * 19981.0, d2 = 7.034 * 7.034;
+  return 1 + c2 / d2 - c2 / (d2 + (carbon_h - x) * (carbon_h - x));
 }
 
 }  // namespace
@@ -40,29 +53,25 @@
 }
 
 TEST(Potential, AngularTermIsTersoffCarbon) {
-  // Tersoff (1988) carbon: c = 19981, d = 7.034, h = -0.33953; g = 1 + c²/d² - c²/(d² + (h - x)²).
-  const double c2 = 19981.0 * 19981.0, d2 = 7.034 * 7.034, h = -0.33953;
   for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0})
-    EXPECT_NEAR(tersoff_angular(x), 1 + c2 / d2 - c2 / (d2 + (h - x) * (h - x)), 1e-6) << x;
-  EXPECT_NEAR(tersoff_angular(h), 1.0, 1e-6);  // the minimum
+    EXPECT_NEAR(tersoff_angular(x), carbon_g(x), 1e-6) << x;
+  EXPECT_NEAR(tersoff_angular(carbon_h), 1.0, 1e-6);  // the minimum
 }
 
 TEST(Potential, TersoffDescriptorOfSmallClusters) {
-  TempDir dir;
-  const double g_half = 1 + 8069185.726843313 - 399240361.0 / (49.477156 + 0.83953 * 0.83953);
-  const double g_zero = 1 + 8069185.726843313 - 399240361.0 / (49.477156 + 0.33953 * 0.33953);
+  const double g_half = carbon_g(0.5);  // 60°
+  const double g_zero = carbon_g(0.0);  // 90°
   // Two atoms: no triple.
-  EXPECT_EQ(describe(dir, {{{1, 1, 1}}, {{2, 1, 1}}}, 5.0), 0.0);
+  EXPECT_EQ(describe({{{1, 1, 1}}, {{2, 1, 1}}}, 5.0), 0.0);
   // Equilateral triangle of side 1.4: three centres, each with one pair at 60°, equal bonds.
   const double s = 1.4;
-  std::vector<std::array<double, 3>> tri = {
-      {{5, 5, 5}}, {{5 + s, 5, 5}}, {{5 + s / 2, 5 + s * std::sqrt(3.0) / 2, 5}}};
-  EXPECT_NEAR(describe(dir, tri, 1.5), 3 * g_half, 1e-6 * g_half);
+  const Atoms tri = {{{5, 5, 5}}, {{5 + s, 5, 5}}, {{5 + s / 2, 5 + s * std::sqrt(3.0) / 2, 5}}};
+  EXPECT_NEAR(describe(tri, 1.5), 3 * g_half, 1e-6 * g_half);
   // The same triangle with a cutoff below every bond: nothing.
-  EXPECT_EQ(describe(dir, tri, 1.3), 0.0);
+  EXPECT_EQ(describe(tri, 1.3), 0.0);
   // Right angle at the centre with bonds 1 and 2; the 2.236 Å side is beyond the
   // cutoff, so only the centre counts, with the radial factor exp((1 - 2)^3).
-  EXPECT_NEAR(describe(dir, {{{5, 5, 5}}, {{6, 5, 5}}, {{5, 7, 5}}}, 2.1), g_zero * std::exp(-1.0),
+  EXPECT_NEAR(describe({{{5, 5, 5}}, {{6, 5, 5}}, {{5, 7, 5}}}, 2.1), g_zero * std::exp(-1.0),
               1e-6 * g_zero);
 }
 
